What the program knows about each file named on the files screen is spread over separate arrays, conditions and hard-coded names. These serve the screen itself, the path rule, the lists of files read and written, the opening of the units, the assignment listing and the message for a file that cannot be opened. Several depend on matching positions, and the solution file is a special case in most of them. Describe each of these files in one place that all those steps use. Screens, file names, opening order, listing text and messages must stay exactly as they are.

The files screen handles eight names: seven in `rs.unitNames` and the solution file in `rs.solutionFile`. What the program knows about them is written down again in each step that needs it. `filesScreen` has `kFields` and `kSlots`, which correspond only by position, and a `prefixed` condition that names four slots. `applyPath` names the same four slots again, as a list of three plus a separate statement for the input.

The repetition goes on further down. `runInputs` and `runOutputs` spell out the captions "Mineral Data", "Plot Output" and so on, and `openFailureOf` spells out the seven slot captions a second time in `kRoles`. The listing in `openUnits` has `kLabels`, indexed in step with `rs.unitNames`. `openFailureOf` also recomputes from unit numbers whether a file is read and whether it is a data file.

None of this gives a wrong result today, as far as I can tell from the code. The weakness is that the compiler cannot notice a mismatch. If someone swaps two entries of `kLabels`, the master output names the wrong file. If someone adds a slot to the path rule in `applyPath` but not to `prefixed`, the prefix is put on a name and never removed when the screen is filled again, so the next pass can add it twice.

I want one table with a row per file. A row holds the unit, the slot, the screen field, how the run uses the file, whether the path rule applies, the caption used in messages and the listing label. Each step then reads the column it needs. I prefer this to reordering the existing arrays or adding assertions about their lengths, because a length check says nothing about whether the entries at one position belong together.

The solution file belongs in the table too, although it has no slot. Today it needs its own `setText`, its own read-back line, its own `add` call and the default value of `OpenFailure` in `openFailureOf`. I give it a slot value that means "none" and a small accessor, `nameOf`, that returns either `rs.solutionFile` or the right element of `rs.unitNames`. It needs a const and a non-const form, because `runInputs` only reads the settings while `applyPath` and `filesScreen` write them.

For looking up a row I use the unit number, not the slot. Every one of the eight files has a unit, including the solution file, whose unit `openUnits` already returns on failure, and `openFailureOf` receives exactly such a unit. The lookup requires that the unit is in the table. That holds for every unit `openUnits` can return, so I state it as a precondition and do not invent a fallback row.

Three kinds of use are enough: a data file, the interactive input and an output. Reading is then simply "not an output". The " (no PELKAM.fig)" note belongs to data files only, which matches the present `dataFile` condition: it covers thermo, aqueous and solution and leaves out `io::kUnitInput`. A plain read/write flag would lose that distinction and force the condition back into `openFailureOf`.

Order needs the most care, because two of the orders are visible and differ. The listing goes through units 3, 4, 5, 6, 7, 8 and 10, so the interactive output comes before the master output. `runOutputs` puts the interactive output after the restart file, and the test of its roles depends on that sequence. I keep the table in listing order with the solution file right after the mineral data, which is also the order in which `runInputs` adds its first four files. `runOutputs` keeps an explicit list of four units. It still skips the master output when `rs.summaryOff` is set.

The opening order in `openUnits` is a third order: thermo, aqueous, solution, master, plot, restart, input, output. It decides which failure the user hears about first, so I leave it written out and do not loop over the table. What changes is only how each file is opened. A local helper uses `NewOrReplace` with the name as it stands for an output, and `Existing` with the name passed through `io::resolveInputName` for anything read. These are the same pairs the separate calls use now. The scratch master output and the "CON:" input keep their direct calls, since neither opens the named file.

The path rule has one asymmetry to preserve. The input is left alone when it is a console name, but the plot, master and restart names get the prefix whatever they are. Take a path whose prefix is `run1/`, a plot name `a.plt` and an input `CON:`. The present lines give `run1/a.plt` and `CON:`, and the loop over the table gives the same. With a plot name of `CON:`, both give `run1/CON:`. I therefore test for a console name only on the row whose use is the input, and say so in a comment.

A failed open shows the other end of the table. Suppose the thermo file is named `x.dat`, no such file exists and `ctx.configFound` is false. Today the loop over `io::kUnitNumbers` finds the row for `io::kUnitThermo`, takes "Mineral Data" from `kRoles`, sets `reading` and adds " (no PELKAM.fig)". With the table, the row itself supplies the caption and the data-file use, and the result has the same role, name, reason and note. For the solution file, the caption "Mineral Solution Data" now comes from its row and no longer from a default that survives because no unit matched.

I keep the listing labels as whole strings, such as " UNIT  3 (THERMO DATA)   IS ASSIGNED TO: ". They could be built from the unit number and a shorter name padded to a width, but the master output is a saved file whose text should not depend on such a calculation being right. The solution file has no line in that listing today, so its label is null and the loop passes over it. The name is still padded to 20 columns.

The existing arrays assume that the slot constants run from 0 to 6 in the order of `kSlots`; `kLabels` and `kRoles` only make sense if they do. The table names the slot and the unit in each row, so it no longer needs that assumption. The one new header is `<algorithm>`, for the search by unit. All the new names stay in the unnamed namespace, so no declaration that other files use changes.

A test should pin down the points where the table could silently disagree with today's behaviour. The roles from `runInputs` must be mineral, solution, aqueous and input, in that order, before the answer script. The roles from `runOutputs` must have "Inter. Output" after "Restart File". `applyPath` must leave the mineral, solution, aqueous and interactive output names without a prefix. A run's master output should still have seven assignment lines in the present order, with no line for the solution file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,62 @@
 namespace {
 
 using core::trimmed;
+
+// How a run uses a file named on the files screen.
+enum class FileUse {
+    Data,    // a data file: read, and must exist
+    Input,   // the interactive input: the console, or a restart file replayed
+    Output,  // written: created or replaced
+};
+
+constexpr int kNoSlot = -1;  // the solution file: its name is RunSettings::solutionFile
+
+// A file named on the files screen, with all that the screen, the path rule,
+// the lists of inputs and outputs, the opening of the units, the assignment
+// listing and the open-failure message need to know of it.
+struct UnitFile {
+    int unit;             // the unit it is opened on
+    int slot;             // its place in RunSettings::unitNames, or kNoSlot
+    int field;            // its field on the files screen
+    FileUse use;
+    bool underPath;       // the path rule puts the path before its name
+    const char* role;     // the caption of its field, which messages use
+    const char* listing;  // its label in the assignment listing; null: not listed
+};
+
+// In the order of the assignment listing, which is also the order in which
+// runInputs names the files that are read.
+constexpr UnitFile kUnitFiles[] = {
+    {io::kUnitThermo, io::kThermoSlot, kFilesMineral, FileUse::Data, false, "Mineral Data",
+     " UNIT  3 (THERMO DATA)   IS ASSIGNED TO: "},
+    {model::kUnitSolutionFile, kNoSlot, kFilesSolution, FileUse::Data, false, "Mineral Solution Data", nullptr},
+    {io::kUnitAqueous, io::kAqueousSlot, kFilesAqueous, FileUse::Data, false, "Aqueous Data",
+     " UNIT  4 (AQUEOUS DATA)  IS ASSIGNED TO: "},
+    {io::kUnitInput, io::kInputSlot, kFilesInput, FileUse::Input, true, "Inter. Input",
+     " UNIT  5 (INTER. INPUT)  IS ASSIGNED TO: "},
+    {io::kUnitOutput, io::kOutputSlot, kFilesOutput, FileUse::Output, false, "Inter. Output",
+     " UNIT  6 (INTER. OUTPUT) IS ASSIGNED TO: "},
+    {io::kUnitMaster, io::kMasterSlot, kFilesMaster, FileUse::Output, true, "Master Output",
+     " UNIT  7 (MASTER OUTPUT) IS ASSIGNED TO: "},
+    {io::kUnitPlot, io::kPlotSlot, kFilesPlot, FileUse::Output, true, "Plot Output",
+     " UNIT  8 (PLOT DATA)     IS ASSIGNED TO: "},
+    {io::kUnitRestart, io::kRestartSlot, kFilesRestart, FileUse::Output, true, "Restart File",
+     " UNIT 10 (RESTART FILE)  IS ASSIGNED TO: "},
+};
+
+// The file opened on `unit`, which must be a unit of the table.
+const UnitFile& fileOn(int unit) {
+    return *std::find_if(std::begin(kUnitFiles), std::end(kUnitFiles),
+                         [unit](const UnitFile& f) { return f.unit == unit; });
+}
+
+// The name the settings give a file.
+std::string& nameOf(RunSettings& rs, const UnitFile& f) {
+    return f.slot == kNoSlot ? rs.solutionFile : rs.unitNames[f.slot];
+}
+const std::string& nameOf(const RunSettings& rs, const UnitFile& f) {
+    return f.slot == kNoSlot ? rs.solutionFile : rs.unitNames[f.slot];
+}
 
 
 bool sameExistingFile(const std::string& a, const std::string& b) {
@@ -71,22 +128,14 @@
     RunSettings& rs = ctx.settings;
     Toolkit& tk = *ctx.tk;
     int h = ctx.screens[kFilesScreen];
-    static constexpr int kFields[] = {kFilesMineral, kFilesAqueous, kFilesInput, kFilesOutput,
-                                      kFilesMaster,  kFilesPlot,    kFilesRestart};
-    static constexpr int kSlots[] = {io::kThermoSlot, io::kAqueousSlot, io::kInputSlot,
-                                     io::kOutputSlot, io::kMasterSlot,  io::kPlotSlot,
-                                     io::kRestartSlot};
     if (refill) {
         // The names without the path prefix, which the screen adds again.
         const std::string prefix = rs.usePath == 'Y' ? pathPrefix(rs) : std::string();
-        for (int i = 0; i < 7; ++i) {
-            std::string name = trimmed(rs.unitNames[kSlots[i]]);
-            const bool prefixed = kSlots[i] == io::kPlotSlot || kSlots[i] == io::kMasterSlot ||
-                                  kSlots[i] == io::kRestartSlot || kSlots[i] == io::kInputSlot;
-            if (prefixed && !prefix.empty() && name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
-            tk.setText(h, kFields[i], name);
+        for (const UnitFile& f : kUnitFiles) {
+            std::string name = trimmed(nameOf(rs, f));
+            if (f.underPath && !prefix.empty() && name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+            tk.setText(h, f.field, name);
         }
-        tk.setText(h, kFilesSolution, trimmed(rs.solutionFile));
         tk.setText(h, kFilesPath, std::string(core::rtrim(rs.path)));
         tk.setCheck(h, kFilesUsePath, pad(rs.path, 25).substr(0, 2) != "  ");
     }
@@ -94,9 +143,7 @@
     tk.show(h, 0);
 
     // Read back in the order of the screen.  Names keep their whole length.
-    rs.unitNames[io::kThermoSlot] = trimmed(tk.getText(h, kFilesMineral));
-    rs.solutionFile = trimmed(tk.getText(h, kFilesSolution));
-    for (int i = 1; i < 7; ++i) rs.unitNames[kSlots[i]] = trimmed(tk.getText(h, kFields[i]));
+    for (const UnitFile& f : kUnitFiles) nameOf(rs, f) = trimmed(tk.getText(h, f.field));
     rs.path = pad(tk.getText(h, kFilesPath), 25);
     if (tk.getCheck(h, kFilesRestartYes)) {
         rs.unitNames[io::kInputSlot] = "RESTART.RES";
@@ -164,10 +211,12 @@
     rs.usePath = 'Y';
     const std::string prefix = pathPrefix(rs);
     if (prefix.empty()) return;
-    for (int slot : {io::kPlotSlot, io::kMasterSlot, io::kRestartSlot})
-        rs.unitNames[slot] = prefix + trimmed(rs.unitNames[slot]);
-    if (!io::isConsoleName(rs.unitNames[io::kInputSlot]))
-        rs.unitNames[io::kInputSlot] = prefix + trimmed(rs.unitNames[io::kInputSlot]);
+    for (const UnitFile& f : kUnitFiles) {
+        std::string& name = nameOf(rs, f);
+        // An input from the console stays so; outputs take the path whatever their name.
+        if (!f.underPath || (f.use == FileUse::Input && io::isConsoleName(name))) continue;
+        name = prefix + trimmed(name);
+    }
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -186,10 +235,8 @@
         std::string n = trimmed(name);
         if (!n.empty() && !io::isConsoleName(n)) in.push_back({std::move(role), io::resolveInputName(n)});
     };
-    add("Mineral Data", rs.unitNames[io::kThermoSlot]);
-    add("Mineral Solution Data", rs.solutionFile);
-    add("Aqueous Data", rs.unitNames[io::kAqueousSlot]);
-    add("Inter. Input", rs.unitNames[io::kInputSlot]);
+    for (const UnitFile& f : kUnitFiles)
+        if (f.use != FileUse::Output) add(f.role, nameOf(rs, f));
     add("answer script", ctx.answerScript);
     add("configuration file", io::findConfigFile("."));
     add("rxtns_calib.dat", "rxtns_calib.dat");
@@ -206,10 +253,13 @@
         std::string n = trimmed(name);
         if (!n.empty() && !io::isConsoleName(n)) out.push_back({std::move(role), n});
     };
-    if (!rs.summaryOff) add("Master Output", rs.unitNames[io::kMasterSlot]);
-    add("Plot Output", rs.unitNames[io::kPlotSlot]);
-    add("Restart File", rs.unitNames[io::kRestartSlot]);
-    add("Inter. Output", rs.unitNames[io::kOutputSlot]);
+    // Not the order of the table: a clash is reported on the later of two
+    // outputs, and the interactive output comes after the others.
+    for (int unit : {io::kUnitMaster, io::kUnitPlot, io::kUnitRestart, io::kUnitOutput}) {
+        if (unit == io::kUnitMaster && rs.summaryOff) continue;
+        const UnitFile& f = fileOn(unit);
+        add(f.role, nameOf(rs, f));
+    }
     add("the reaction listing", "rxtns.lst");
     if (rs.printActivitiesOn) add("the activity listing", "activities");
     if (rs.batchMode == 'Y') add("the batch log klv.log", "klv.log");
@@ -355,54 +405,49 @@
 int openUnits(RunContext& ctx) {
     RunSettings& rs = ctx.settings;
     io::Streams& st = ctx.streams;
-    auto name = [&](int slot) { return trimmed(rs.unitNames[slot]); };
-    rs.inputFromFile = !io::isConsoleName(name(io::kInputSlot));
+    auto name = [&](int unit) { return trimmed(nameOf(rs, fileOn(unit))); };
+    // Opens the file of a unit as the run uses it: an output is created or
+    // replaced, any other file must exist.
+    auto opened = [&](int unit) {
+        if (fileOn(unit).use == FileUse::Output)
+            return st.open(unit, name(unit), io::OpenMode::NewOrReplace) == 0;
+        return st.open(unit, io::resolveInputName(name(unit)), io::OpenMode::Existing) == 0;
+    };
+    rs.inputFromFile = !io::isConsoleName(name(io::kUnitInput));
     removeLeftovers(ctx);
     // A number too wide for its field would make these files unreadable.
     for (int unit : {io::kUnitMaster, io::kUnitPlot, io::kUnitRestart}) st.requireFit(unit);
 
-    if (st.open(io::kUnitThermo, io::resolveInputName(name(io::kThermoSlot)), io::OpenMode::Existing))
-        return io::kUnitThermo;
-    if (st.open(io::kUnitAqueous, io::resolveInputName(name(io::kAqueousSlot)), io::OpenMode::Existing))
-        return io::kUnitAqueous;
+    if (!opened(io::kUnitThermo)) return io::kUnitThermo;
+    if (!opened(io::kUnitAqueous)) return io::kUnitAqueous;
     // The solution-properties file is read later in every run; a name that
     // cannot be opened is found here, where the files can still be named again.
-    if (st.open(model::kUnitSolutionFile, io::resolveInputName(trimmed(rs.solutionFile)),
-                io::OpenMode::Existing))
-        return model::kUnitSolutionFile;
+    if (!opened(model::kUnitSolutionFile)) return model::kUnitSolutionFile;
     st.close(model::kUnitSolutionFile);
     if (rs.summaryOff) {
         st.open(io::kUnitMaster, "summary", io::OpenMode::Scratch);
-    } else if (st.open(io::kUnitMaster, name(io::kMasterSlot), io::OpenMode::NewOrReplace)) {
+    } else if (!opened(io::kUnitMaster)) {
         return io::kUnitMaster;
     }
-    if (st.open(io::kUnitPlot, name(io::kPlotSlot), io::OpenMode::NewOrReplace)) return io::kUnitPlot;
-    if (st.open(io::kUnitRestart, name(io::kRestartSlot), io::OpenMode::NewOrReplace))
-        return io::kUnitRestart;
+    if (!opened(io::kUnitPlot)) return io::kUnitPlot;
+    if (!opened(io::kUnitRestart)) return io::kUnitRestart;
     if (rs.inputFromFile) {
         st.close(io::kUnitInput);
-        if (st.open(io::kUnitInput, io::resolveInputName(name(io::kInputSlot)), io::OpenMode::Existing))
-            return io::kUnitInput;
+        if (!opened(io::kUnitInput)) return io::kUnitInput;
     } else {
         st.open(io::kUnitInput, "CON:", io::OpenMode::Existing);
     }
     // An interactive output already open on its file (a run that went back
     // to an earlier screen) goes on: its messages are kept.
-    if (!io::isConsoleName(name(io::kOutputSlot)) &&
-        !(st.isOpen(io::kUnitOutput) && st.name(io::kUnitOutput) == name(io::kOutputSlot))) {
+    if (!io::isConsoleName(name(io::kUnitOutput)) &&
+        !(st.isOpen(io::kUnitOutput) && st.name(io::kUnitOutput) == name(io::kUnitOutput))) {
         st.close(io::kUnitOutput);
-        if (st.open(io::kUnitOutput, name(io::kOutputSlot), io::OpenMode::NewOrReplace))
-            return io::kUnitOutput;
+        if (!opened(io::kUnitOutput)) return io::kUnitOutput;
         st.keepOnAbort(io::kUnitOutput);
     }
 
-    static constexpr const char* kLabels[] = {
-        " UNIT  3 (THERMO DATA)   IS ASSIGNED TO: ", " UNIT  4 (AQUEOUS DATA)  IS ASSIGNED TO: ",
-        " UNIT  5 (INTER. INPUT)  IS ASSIGNED TO: ", " UNIT  6 (INTER. OUTPUT) IS ASSIGNED TO: ",
-        " UNIT  7 (MASTER OUTPUT) IS ASSIGNED TO: ", " UNIT  8 (PLOT DATA)     IS ASSIGNED TO: ",
-        " UNIT 10 (RESTART FILE)  IS ASSIGNED TO: "};
-    for (int i = 0; i < 7; ++i)
-        st.writeLine(io::kUnitMaster, std::string(kLabels[i]) + pad(rs.unitNames[i], 20));
+    for (const UnitFile& f : kUnitFiles)
+        if (f.listing) st.writeLine(io::kUnitMaster, std::string(f.listing) + pad(nameOf(rs, f), 20));
     st.writeLine(io::kUnitMaster, " ");
     listDataFiles(ctx);
     return 0;
@@ -417,21 +462,11 @@
 };
 
 OpenFailure openFailureOf(const RunContext& ctx, int unit) {
-    const RunSettings& rs = ctx.settings;
-    static constexpr const char* kRoles[] = {"Mineral Data",  "Aqueous Data", "Inter. Input", "Inter. Output",
-                                             "Master Output", "Plot Output",  "Restart File"};
-    OpenFailure f{"Mineral Solution Data", trimmed(rs.solutionFile), {}, {}};
-    bool reading = true;
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (io::kUnitNumbers[i] != unit) continue;
-        f.role = kRoles[i];
-        f.name = trimmed(rs.unitNames[i]);
-        reading = unit == io::kUnitThermo || unit == io::kUnitAqueous || unit == io::kUnitInput;
-    }
+    const UnitFile& file = fileOn(unit);
+    const bool reading = file.use != FileUse::Output;
+    OpenFailure f{file.role, trimmed(nameOf(ctx.settings, file)), {}, {}};
     f.reason = openFailureReason(reading ? io::resolveInputName(f.name) : f.name, reading);
-    const bool dataFile = unit == io::kUnitThermo || unit == io::kUnitAqueous ||
-                          unit == model::kUnitSolutionFile;
-    if (dataFile && !ctx.configFound) f.note = " (no PELKAM.fig)";
+    if (file.use == FileUse::Data && !ctx.configFound) f.note = " (no PELKAM.fig)";
     return f;
 }
 
